The mouse and key events that the hosted window sends in tests are less complete than the ones SDL delivers for real desktop input. A press made by click or drag has its button state left at released, a drag's moves report no relative movement, and keys arrive without a scancode. Code in the window host that reads any of these would behave differently in a test than on the desktop. Please have these events carry the values real input would. Positions, event order, clock timing and the public methods should stay as they are.

The job of these methods is to put events on SDL's queue that the window host cannot tell from real desktop input. I start from what a real event contains and compare it with what click, drag and key fill in, because any field left at its initial value is a place where a test and the desktop can disagree.

The clearest gap is in the press. Both click and drag set the type to SDL_MOUSEBUTTONDOWN, the button, the position and the click count, but neither sets button.state. The event starts as an empty SDL_Event, so the state stays at 0, which is the value of SDL_RELEASED. The event therefore says "down" in its type and "released" in its state. The release is copied from the press, so its state is also 0, and there the value happens to be right.

The second gap is in the moves of a drag. Each SDL_MOUSEMOTION event carries the held left button and the absolute pixel, but xrel and yrel are not set. A real move also reports how far the pointer travelled since its last position. Here every move claims that the pointer went nowhere, even while its x and y change.

The third gap is in key. The event names the keycode through keysym.sym and sets key.state properly for both press and release, but keysym.scancode remains SDL_SCANCODE_UNKNOWN. A physical key press always comes from some key, so the scancode should say which one.

The host probably reads only the type, the position, the held-button mask and the keycode today, since taps, drags and keys are meant to work through these events already. That is why the gaps can go unnoticed. They would matter as soon as the host read one of the missing fields: the desktop would behave correctly and the tests would not, or the reverse, and the difference would look like a fault in the host.

One cause of the missing state is that the press is written out by hand twice, once in click and once in drag, and the release is then made by changing the type of a copy. With that pattern, setting the state on the press alone would introduce a new mistake, because the copied release would then say SDL_PRESSED. I would have to remember to reset it in both methods. I prefer to build a button event from a position and a flag for pressed, so that the type and the state are always chosen together.

So I add buttonEvent, dragEvent and keyEvent as local functions beside sdlKey. Each returns a complete SDL_Event by value. A small push function takes an event by value and hands its address to SDL_PushEvent, which lets click, drag and key pass a freshly built event without naming a variable for it. Everything sits in the unnamed namespace, so the class and its callers see no new interface.

Positions need a type of their own. The relative movement must be in pixels, like the absolute position, while drag interpolates in window points. A Pixel struct with two Sint32 members keeps the two units apart, and pixelAt does the scaling and rounding with the same std::lround of the coordinate times the scale as before. At scale 2 the point (10.3, 20) still becomes pixel (21, 40).

The relative movement has to be the difference between two rounded pixels, not a rounded difference in points. Take a drag from (0, 0) to (1, 0) at scale 1 in 4 steps. The points have x at 0.25, 0.5, 0.75 and 1, and the pixels are 0, 1, 1 and 1. The differences between pixels are 0, 1, 0 and 0, which add up to the 1 pixel the pointer really travelled. Rounding each step of 0.25 on its own would give four zeros and lose the movement. That is why drag keeps the last pixel and passes it to dragEvent with the next one.

A plainer example shows the difference in the events. At scale 2, a drag from (10, 20) to (40, 20) in 3 steps presses at pixel (20, 40) and moves to x 40, 60 and 80. Under the present code, the press has state 0 and all three moves have xrel 0. With the new code, the press has state SDL_PRESSED, which is 1, each move has xrel 20 and yrel 0, and the release at (80, 40) has state SDL_RELEASED. The absolute positions are identical in both cases.

For the scancode I use SDL_GetScancodeFromKey on the keycode that sdlKey returns. The alternative is a second switch from KeyCode to scancodes, but that would be a second table to keep in step with the first, and it would ignore the keyboard layout that SDL has loaded. SDL's lookup gives the key that produces the keycode under the current layout. For escape, the event now has SDLK_ESCAPE together with the scancode of that key, where before it had SDLK_ESCAPE and an unknown scancode. If SDL knows no key for a keycode, the lookup returns SDL_SCANCODE_UNKNOWN, which is what is sent today.

The order and timing must not move, because recognisers depend on them. Click still pushes the press, pumps, advances the clock by 0.05 and then pushes the release. Drag still advances by duration / steps before each move and pumps after it, with at least one step. Key still queues both events before its single pump. The existing tests send escape and return through key, and click on the centres of controls, and those calls need no change.

A few corners are worth checking. A drag whose start and end are the same point now sends moves with xrel and yrel 0, which is the correct answer there and not a missing value. A drag to the left or upwards gives negative values, which Sint32 holds. The release keeps using the target point directly, not the last interpolated one, so it lands on the same pixel as before even if the interpolation is off by a rounding error. I also read the scale once per gesture, as the present code does, so one gesture never mixes two scales.

A test should look at the events themselves, since the host may not react to these fields yet. SDL_AddEventWatch can record what is pushed while a click, a drag and a key go through. The checks should be that a press has state SDL_PRESSED and a release SDL_RELEASED, that the relative movements of a drag add up to the distance in pixels between its press and its last move, and that escape carries the scancode SDL gives for SDLK_ESCAPE. The recorded positions and order should match what click and drag send today.

@@ -34,6 +34,57 @@
     }
     return SDLK_UNKNOWN;
 }
+
+// A position in window pixels, the unit of SDL's mouse events.
+struct Pixel {
+    Sint32 x = 0;
+    Sint32 y = 0;
+};
+
+Pixel pixelAt(gfx::Point at, double scale) {
+    return {static_cast<Sint32>(std::lround(at.x * scale)), static_cast<Sint32>(std::lround(at.y * scale))};
+}
+
+// The left button going down or coming up. SDL tells which in the type and again in the state, so
+// both are set here together.
+SDL_Event buttonEvent(Pixel at, bool pressed) {
+    SDL_Event e{};
+    e.type = pressed ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = pressed ? SDL_PRESSED : SDL_RELEASED;
+    e.button.clicks = 1;
+    e.button.x = at.x;
+    e.button.y = at.y;
+    return e;
+}
+
+SDL_Event dragEvent(Pixel last, Pixel next) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    // Marks the left button as held, which tells a drag from a plain pointer move.
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = next.x;
+    e.motion.y = next.y;
+    // Differences of whole pixels, so that over a drag they add up to the distance moved.
+    e.motion.xrel = next.x - last.x;
+    e.motion.yrel = next.y - last.y;
+    return e;
+}
+
+SDL_Event keyEvent(KeyCode key, bool pressed) {
+    SDL_Event e{};
+    e.type = pressed ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.state = pressed ? SDL_PRESSED : SDL_RELEASED;
+    e.key.keysym.sym = sdlKey(key);
+    // The key that gives this keycode under the keyboard layout SDL has loaded.
+    e.key.keysym.scancode = SDL_GetScancodeFromKey(e.key.keysym.sym);
+    return e;
+}
+
+// SDL copies the event into its queue, so a temporary will do.
+void push(SDL_Event e) {
+    SDL_PushEvent(&e);
+}
 }  // namespace
 
 std::expected<std::unique_ptr<HostedWindow>, std::string> HostedWindow::open(std::shared_ptr<Window> window, Clock clock,
@@ -64,32 +115,18 @@
 // At scale 2 the point (10.3, 20) becomes pixel (21, 40). Press and release are pumped separately
 // with 0.05 s between, so the press is fully handled before the button comes up.
 void HostedWindow::click(gfx::Point at) {
-    const double s = host_->scale();
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.button = SDL_BUTTON_LEFT;
-    down.button.x = static_cast<int>(std::lround(at.x * s));
-    down.button.y = static_cast<int>(std::lround(at.y * s));
-    down.button.clicks = 1;
-    SDL_PushEvent(&down);
+    const Pixel pixel = pixelAt(at, host_->scale());
+    push(buttonEvent(pixel, true));
     pump();
     clock_.advance(0.05);
-    SDL_Event up = down;
-    up.type = SDL_MOUSEBUTTONUP;
-    SDL_PushEvent(&up);
+    push(buttonEvent(pixel, false));
     pump();
 }
 
 void HostedWindow::drag(gfx::Point from, gfx::Point to, double duration, int steps) {
     const double s = host_->scale();
-    auto px = [s](double v) { return static_cast<int>(std::lround(v * s)); };
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.button = SDL_BUTTON_LEFT;
-    down.button.x = px(from.x);
-    down.button.y = px(from.y);
-    down.button.clicks = 1;
-    SDL_PushEvent(&down);
+    Pixel last = pixelAt(from, s);
+    push(buttonEvent(last, true));
     pump();
     steps = std::max(1, steps);
     gfx::Point at = from;
@@ -97,22 +134,14 @@
         clock_.advance(duration / steps);
         const double f = double(i) / steps;
         at = {from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f};
-        SDL_Event motion{};
-        motion.type = SDL_MOUSEMOTION;
-        // Marks the left button as held, which tells a drag from a plain pointer move.
-        motion.motion.state = SDL_BUTTON_LMASK;
-        motion.motion.x = px(at.x);
-        motion.motion.y = px(at.y);
-        SDL_PushEvent(&motion);
+        const Pixel next = pixelAt(at, s);
+        push(dragEvent(last, next));
+        last = next;
         // Pumping at each step has the moves handled one by one at their own clock times instead
         // of piling up in the queue.
         pump();
     }
-    SDL_Event up = down;
-    up.type = SDL_MOUSEBUTTONUP;
-    up.button.x = px(to.x);
-    up.button.y = px(to.y);
-    SDL_PushEvent(&up);
+    push(buttonEvent(pixelAt(to, s), false));
     pump();
 }
 
@@ -136,15 +165,8 @@
 // Both events are queued before one pump, so no clock time passes between press and release. No
 // text input event is sent.
 void HostedWindow::key(KeyCode key) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.state = SDL_PRESSED;
-    e.key.keysym.sym = sdlKey(key);
-    SDL_PushEvent(&e);
-    SDL_Event up = e;
-    up.type = SDL_KEYUP;
-    up.key.state = SDL_RELEASED;
-    SDL_PushEvent(&up);
+    push(keyEvent(key, true));
+    push(keyEvent(key, false));
     pump();
 }
 
